The two ServiceState tests that need a started service, StartStopAndWait and StopFromOwnWorkerFinishesOnAHelperThread, each spell out the same start sequence. The copies have drifted: the second skips SS_STARTING, ignores what StartedLocked returns and does not check the resulting state. Both tests should reach SS_STARTED through one shared, fully checked sequence, so that a broken start is reported as a start failure and not as a stop failure.

Both tests open a scope, take a std::unique_lock through BeginStart, call StartedLocked and let the lock go at the end of the scope. StartStopAndWait also calls SetLocked(SS_STARTING), expects StartedLocked to return true and then compares Get() with SS_STARTED. StopFromOwnWorkerFinishesOnAHelperThread does none of those three things, because its copy of the sequence is a shortened one. For that test the start is only a precondition, yet the precondition is the part it leaves mostly unchecked.

I want one function in the test file that takes a net::ServiceState by reference and performs the fuller variant of the sequence. The fuller variant is the right one to keep, because the header documents StartedLocked as returning true and leaving the state at SS_STARTED, so the extra expectations also hold in the second test. A gtest fixture that starts the service in SetUp would suit StartStopAndWait badly, since that test constructs a stopped state and has to be free to examine it before the start. A plain function lets each test choose the moment.

Two details need care. First, the comparison with SS_STARTED has to stay outside the scope that holds the lock. The mutex in ServiceState is a plain std::mutex and Get probably locks it, so calling Get with the lock still held could deadlock. Second, ASSERT_TRUE on BeginStart ends only the function it stands in. Today that function is the test body, so a refused start ends the test. Once the assertion moves into a helper, a bare call would let the test carry on after the failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the helper's comment should say so for the next person who uses it.

With a working ServiceState, a fresh object goes from SS_STOPPED to SS_STARTED in both tests, before and after the change. The difference shows when a start is broken. Suppose StartedLocked returned false and left the state at SS_STARTING. Under the present lines the second test discards the false, and the first sign of trouble is Stop(true, ...) returning false, which points the reader at the stop path. Under the new lines the helper reports the false return and then the mismatch between SS_STARTING and SS_STARTED. Suppose instead that StartedLocked set SS_STARTED but returned false: the start in the second test raises no complaint today, whereas the new lines fail on the return value.

No new test case is needed, because the helper is exercised by both tests that call it. StartStopAndWait keeps each of its start checks, and the other test gains the check on the return value and the check on the state. The only new step in the second test's setup is SetLocked(SS_STARTING), which the first test already performs at the same point under the same lock, so it should not alter how the stop behaves afterwards.

@@ -53,10 +53,10 @@
   EXPECT_EQ(length, needed);
 }
 
-TEST(ServiceState, StartStopAndWait) {
-  net::ServiceState state;
-  EXPECT_FALSE(state.HasStarted());
-  EXPECT_TRUE(state.Wait(0)) << "a stopped server does not make Wait wait";
+// Takes a stopped state through a complete start. The lock is released before Get is called, since
+// Get may need it. A refused BeginStart ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void StartService(net::ServiceState& state) {
   {
     std::unique_lock<std::mutex> lock;
     ASSERT_TRUE(state.BeginStart(lock));
@@ -64,6 +64,13 @@
     EXPECT_TRUE(state.StartedLocked());
   }
   EXPECT_EQ(state.Get(), SS_STARTED);
+}
+
+TEST(ServiceState, StartStopAndWait) {
+  net::ServiceState state;
+  EXPECT_FALSE(state.HasStarted());
+  EXPECT_TRUE(state.Wait(0)) << "a stopped server does not make Wait wait";
+  ASSERT_NO_FATAL_FAILURE(StartService(state));
   std::unique_lock<std::mutex> again;
   EXPECT_FALSE(state.BeginStart(again));
   EXPECT_EQ(state.LastError(), SE_ILLEGAL_STATE);
@@ -90,11 +97,7 @@
 // helper thread, which the next Start joins.
 TEST(ServiceState, StopFromOwnWorkerFinishesOnAHelperThread) {
   net::ServiceState state;
-  {
-    std::unique_lock<std::mutex> lock;
-    ASSERT_TRUE(state.BeginStart(lock));
-    state.StartedLocked();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartService(state));
   const auto caller = std::this_thread::get_id();
   std::atomic<bool> other_thread{false};
   EXPECT_TRUE(state.Stop(true, [&] {
